Pressing Continue on the adjustment list rewrites the carrier's default codes in the practice, its posting options and every loaded default rule, even when the user changed none of them. Each rewrite needs write access to a database that other workstations use, so a review that changes nothing there can still be held up or fail. Continue should write to the practice and to the program-wide tables only where a value differs from what is stored. An unchanged entry should also no longer undo an edit to the same default. The remittance's own rules are stored as before.

finishReview currently treats everything in Contents as changed. It opens a transaction on db_.practice and runs the MWINS update with the five codes, whatever they are. It then opens one on db_.own, saves the options, and saves every default that is present. The only test in that second block is whether the optional default holds a row, and that says nothing about whether the user touched it.

The cost lies in where these writes go. The practice database and the own tables are shared between workstations, while the work folder belongs to one remittance. On SQLite an UPDATE takes the write lock of the whole database, even when it stores the values that are already there. If another workstation is writing at that moment, Continue has to wait or ends with an Error, although this user has nothing to store in that database.

Take a carrier whose MWINS row holds "INSPAY" as payment code and "INSWO" as write-off code, with the other three codes empty, and a user who leaves all five alone. Under the present lines the update binds those same five values, runs and commits. Under the new lines storedCarrier reads the row, differs compares the five codes and finds them equal, and no transaction on the practice starts. If the user changes "INSWO" to "WO2", the comparison fails and the same update runs as today.

To know what has changed I need something to compare with. One option is to remember in the object what load returned. That needs a new member, which means changing the class declaration, and it also makes finishReview depend on which load came last. Reading the stored values again at Continue needs neither, and it answers the question that matters here, namely whether the write would alter anything.

This does not detect conflicts between users, and I do not want to suggest that it does. If another workstation changes a default while this list is open, the edited Contents still holds the older value. It then differs from the stored one and is written, so the last Continue wins, as it does now. Telling the user about such a conflict is a separate feature.

The reads happen before the transactions begin, and that is deliberate. The comment on Transaction's Start enum warns that a deferred transaction which reads and then writes can fail at its first write when another connection wrote in between. Starting with Start::Writing avoids that failure, but it takes the lock every time, which is what I want to avoid. If someone writes between my comparison and the moment I skip a write, the result is the same as if I had written just before them.

The practice read is the same query that load uses, so I move it into storedCarrier and let both call it. Then the comparison uses values read in the same way as those the user was shown, including the handling of trailing blanks in text. The Query is also local to that function, so it has given back its statement before the transaction on the practice starts. In load the result is the same as before: a found row fills the name and codes, and a missing row leaves them empty.

A carrier without an MWINS row needs a decision. Today its UPDATE matches no row and the transaction commits nothing. With the new condition, stored is empty and the whole block is skipped, so the outcome in the database is identical and the lock is not taken. Codes typed for such a carrier are still not kept, as is the case now. Adding a carrier row to the practice is not something this list should start doing on its own.

For the comparison I use one overload of fields per row type and a small differs template. The carrier's overload leaves out the name, because the update does not store it and a difference there must not trigger a write. The overloads for the rules include every member, even the description, which belongs to the remittance's rules only. If a compared member turns out not to be stored by save, the worst result is an unnecessary write, whereas leaving out a stored member would lose an edit. For the same reason, differs answers true when no stored row is found, so the save is still attempted.

On the own tables I first work out whether the options differ and collect the changed adjustment and remark defaults. Only if at least one of these three is non-empty or true does the transaction open, and then only the changed rows are saved. They still go in together under one commit, so a failure halfway still rolls back that whole place. Empty entries, which stand for a rule without a saved default, are passed over while collecting and still create nothing.

Collecting before saving has one visible effect. Suppose two entries stand for the same default, CO and 45 for the carrier "ACME", with apply stored as false. The user sets apply to true in the first entry and leaves the second alone. The present loop saves true and then saves the second entry's false over it. The new lines compare both with the stored false, keep only the first, and the edit survives. A remittance probably has one rule per group and reason, so this should be rare, but the new result is clearly the better one. If both entries are edited, the later one still wins.

Another small difference concerns columns that hold null. A null text or flag probably reads as empty or false, so it compares equal to an empty or false value in Contents and stays null, where the present code replaces it. Anything that reads these columns through Query should see the same value either way. It is still worth checking that no statement filters directly on one of these flags in the rule tables.

I leave the work folder alone. The review marks are cleared in that transaction on every Continue, so it writes in any case, and comparing the remittance's rules first would add reads without avoiding the lock. The order of the three places also stays as it is, with the work folder last, so a failure in the practice or the own tables still leaves the remittance's marks untouched. A short comment there explains why its rules are saved without a comparison.

A test should pin down the skipped writes directly. With triggers that abort any UPDATE on MWINS and on the own tables, created after load, finishReview with unchanged Contents should succeed and still clear the marks. With the triggers gone, changing one carrier code, one option and one default should store exactly those values. A case with a carrier that has no MWINS row should finish without an error, and a case with two entries for one default should keep the edited one.

@@ -3,7 +3,8 @@
  * that value back when the user continues. load reads the carrier's codes from the practice, the
  * options and default rules from the own tables, and the remittance's rules from the work folder.
  * finishReview takes the edited Contents and stores it in the same three places, each with its own
- * commit. The work folder comes last, so the review marks are cleared only once the codes and
+ * commit. The practice and the own tables are written only where the stored values differ. The
+ * work folder comes last, so the review marks are cleared only once the codes and
  * defaults are stored.
  */
 #include "remittance/setup/EraAdjustmentList.h"
@@ -11,8 +12,66 @@
 #include "platform/db/Query.h"
 #include "remittance/era/EraRuleTables.h"
 
+#include <tuple>
+
 using platform::db::Query;
 using platform::db::Transaction;
+
+namespace {
+
+// The carrier's name and default codes as the practice holds them now, nothing without an MWINS row.
+// The query ends with this function, so it is not open when a transaction begins.
+std::optional<CarrierDefaultCodes> storedCarrier(platform::db::Connection &practice, const QString &insuranceCode)
+{
+    Query q(practice, QStringLiteral(R"(SELECT "Name", "Default Payment Code", "Default Write Off Code", )"
+                                     R"("Default Take Back Code", "Default Deductible Code", "Default Withhold Code" )"
+                                     R"(FROM "MWINS" WHERE "Code" = :code)"));
+    q.bind(QStringLiteral(":code"), insuranceCode).exec();
+    if (!q.next())
+        return std::nullopt;
+    CarrierDefaultCodes carrier;
+    carrier.insuranceCode = insuranceCode;
+    carrier.name = q.text(QStringLiteral("Name"));
+    carrier.payment = q.text(QStringLiteral("Default Payment Code"));
+    carrier.writeOff = q.text(QStringLiteral("Default Write Off Code"));
+    carrier.takeBack = q.text(QStringLiteral("Default Take Back Code"));
+    carrier.deductible = q.text(QStringLiteral("Default Deductible Code"));
+    carrier.withhold = q.text(QStringLiteral("Default Withhold Code"));
+    return carrier;
+}
+
+// What decides whether a row has to be written. The carrier's name is left out, because
+// finishReview does not store it.
+auto fields(const CarrierDefaultCodes &c)
+{
+    return std::tie(c.payment, c.writeOff, c.takeBack, c.deductible, c.withhold);
+}
+
+auto fields(const InsuranceOptions &o)
+{
+    return std::tie(o.insuranceCode, o.paymentTakebackCode, o.apply1CentCharges, o.useAlternativeLookup,
+                    o.whenAdjustmentCausesCredit, o.modifyCrossOverStatus, o.applyReversals);
+}
+
+auto fields(const AdjustmentRuleRow &r)
+{
+    return std::tie(r.insuranceCode, r.groupCode, r.reasonCode, r.adjustmentCode, r.apply, r.applySecondary,
+                    r.applyTertiary, r.applyZeroPayment, r.applyReversal, r.statementNote, r.description);
+}
+
+auto fields(const RemarkRuleRow &r)
+{
+    return std::tie(r.insuranceCode, r.qualifier, r.remarkCode, r.applyZeroPayment, r.statementNote, r.description);
+}
+
+// A row that is not found counts as different, so its save is still attempted.
+template <typename Row>
+bool differs(const Row &edited, const std::optional<Row> &stored)
+{
+    return !stored || fields(edited) != fields(*stored);
+}
+
+}  // namespace
 
 EraAdjustmentList::EraAdjustmentList(Connections connections, QString insuranceCode)
     : db_(connections), insuranceCode_(std::move(insuranceCode))
@@ -29,20 +88,10 @@
     Contents c;
     c.options = options.normalised(insuranceCode_);
     c.carrier.insuranceCode = insuranceCode_;
-    Query q(db_.practice, QStringLiteral(R"(SELECT "Name", "Default Payment Code", "Default Write Off Code", )"
-                                         R"("Default Take Back Code", "Default Deductible Code", "Default Withhold Code" )"
-                                         R"(FROM "MWINS" WHERE "Code" = :code)"));
-    q.bind(QStringLiteral(":code"), insuranceCode_).exec();
     // A carrier without an MWINS row keeps an empty name and empty codes, and the list still
     // opens.
-    if (q.next()) {
-        c.carrier.name = q.text(QStringLiteral("Name"));
-        c.carrier.payment = q.text(QStringLiteral("Default Payment Code"));
-        c.carrier.writeOff = q.text(QStringLiteral("Default Write Off Code"));
-        c.carrier.takeBack = q.text(QStringLiteral("Default Take Back Code"));
-        c.carrier.deductible = q.text(QStringLiteral("Default Deductible Code"));
-        c.carrier.withhold = q.text(QStringLiteral("Default Withhold Code"));
-    }
+    if (const auto stored = storedCarrier(db_.practice, insuranceCode_))
+        c.carrier = *stored;
     RuleRows remittance(db_.work, RuleRows::Place::Remittance);
     RuleRows defaults(db_.own, RuleRows::Place::Defaults);
     c.adjustments = remittance.adjustments();
@@ -80,8 +129,10 @@
 
 void EraAdjustmentList::finishReview(const Contents &c)
 {
-    {
-        // The block ends this transaction object before the one on the own tables begins.
+    // Other workstations write to the practice too, so its write lock is taken only for a change.
+    // A carrier without an MWINS row has nothing to update.
+    const auto stored = storedCarrier(db_.practice, insuranceCode_);
+    if (stored && differs(c.carrier, stored)) {
         Transaction t(db_.practice);
         Query(db_.practice, QStringLiteral(R"(UPDATE "MWINS" SET "Default Payment Code" = :pay, "Default Write Off Code" = :wo, )"
                                            R"("Default Take Back Code" = :tb, "Default Deductible Code" = :ded, )"
@@ -95,23 +146,35 @@
             .exec();
         t.commit();
     }
-    {
+    // The changes are collected before the transaction begins: it is then opened only when there is
+    // something to write, and it does not read before its first write.
+    InsuranceOptionsTable options(db_.own);
+    RuleRows defaults(db_.own, RuleRows::Place::Defaults);
+    const bool optionsChanged = differs(c.options, options.find(c.options.insuranceCode));
+    // An empty entry stands for a rule without a saved default, and no default is made for it here.
+    std::vector<AdjustmentRuleRow> changedAdjustments;
+    for (const auto &d : c.adjustmentDefaults) {
+        if (d && differs(*d, defaults.adjustment(d->insuranceCode, d->groupCode, d->reasonCode)))
+            changedAdjustments.push_back(*d);
+    }
+    std::vector<RemarkRuleRow> changedRemarks;
+    for (const auto &d : c.remarkDefaults) {
+        if (d && differs(*d, defaults.remark(d->insuranceCode, d->qualifier, d->remarkCode)))
+            changedRemarks.push_back(*d);
+    }
+    if (optionsChanged || !changedAdjustments.empty() || !changedRemarks.empty()) {
         Transaction t(db_.own);
         // This save only updates; the carrier's row is there because load went through normalised.
-        InsuranceOptionsTable(db_.own).save(c.options);
-        RuleRows defaults(db_.own, RuleRows::Place::Defaults);
-        for (const auto &d : c.adjustmentDefaults) {
-            // An empty entry stands for a rule without a saved default, and no default is made for
-            // it here.
-            if (d)
-                defaults.save(*d);
-        }
-        for (const auto &d : c.remarkDefaults) {
-            if (d)
-                defaults.save(*d);
-        }
+        if (optionsChanged)
+            options.save(c.options);
+        for (const AdjustmentRuleRow &r : changedAdjustments)
+            defaults.save(r);
+        for (const RemarkRuleRow &r : changedRemarks)
+            defaults.save(r);
         t.commit();
     }
+    // The remittance's rules are saved without a comparison, because clearing the marks writes to
+    // the work folder in any case.
     Transaction t(db_.work);
     RuleRows remittance(db_.work, RuleRows::Place::Remittance);
     for (const AdjustmentRuleRow &r : c.adjustments)
